The total requirements table always lists every part below the selected assembly, so finding a few parts in a large one means scrolling or sorting by caption. Please let the user type a piece of a caption in the dock and see only the matching parts, ignoring letter case. The text should stay in force for the next assembly, and sorting should survive typing. Changing the text may drop the row selection. The part count in the message and the exported CSV must still cover all parts. When no column is sorted, rows should follow the computed order, not the path counts.

The panel shows one row per requirement line and offers no way to narrow that down. In `TRequirementsModel`, `rowCount` returns `lines_.size()`, and `Reset` fills `order_` with the identity over all lines. The vector `order_` already separates what the table shows from what was computed, but today it only permutes. If it may also leave lines out, the table can show a subset while `lines_` stays complete.

That separation is why I put the filter in the model. A `QSortFilterProxyModel` between the model and the view would also work, but then the rows of the table would be proxy rows. Everything that treats a table row as a row of `TRequirementsModel`, probably including the code that copies the selected rows, would have to map them first. Hiding rows in the `QTableView` is worse, because hidden rows are remembered by row number and would have to be worked out again after each model reset.

So `order_` becomes the list of shown lines in the order shown, and `rowCount` returns its size. One private function, `Arrange`, builds it: it starts from the identity, erases the lines whose caption does not contain `filter_`, and then sorts what is left. `Reset`, `sort` and the new `SetFilter` all call it, so there is one place that decides which rows exist and in which order.

The model also has to remember the sorting. Today `sort` uses its `column` and `order` arguments and forgets them. When the filter text changes, nothing calls `sort` again, so without stored values the rows would fall back to the computed order while the header still shows a sort arrow. I therefore keep `sortColumn_` and `sortOrder_`. `Reset` sets the column to -1, which matches its present behaviour of starting with the lines' own order.

Storing the column forces a decision on what -1 means. At present `sort` has no case for it, so -1 falls into the `default` branch and sorts by `paths`. `Compute` calls `setSortIndicator(-1, Qt::AscendingOrder)` after a successful computation, and with sorting enabled the view passes a changed indicator on to the model. After the user has sorted one assembly, the next one therefore comes up ordered by path count, although no column is marked. With two lines whose path counts are 2 and 1, the present code gives `order_` = {1, 0}. With the new code a negative column returns before the sort and gives {0, 1}.

A larger example shows the filter. Suppose the lines are Rim with total 1, Spoke nipple with 36, Spoke with 32 and Bolt with 8, numbered 0 to 3. Sorting ascending by total gives `order_` = {0, 3, 2, 1} today, and there is no way to shorten it. With the text "spoke" typed, the erase step leaves {1, 2}, the sort turns that into {2, 1}, and the table shows Spoke and then Spoke nipple.

The same example exposes a trap in `sort`. The vector `rowOf` maps a line number to its row and is sized by `order_.size()`, which is only right while every line is shown. With `order_` = {2, 1} it would have two entries, and writing `rowOf[2]` would go past the end. It has to be sized by `lines_.size()`. Entries for filtered lines then stay 0, but they are never read, because the persistent indexes come from shown rows and the filter does not change during a sort.

For a change of the filter I use a model reset instead of separate row insertions and removals. The set of rows can change anywhere in the table, and the reset is short and hard to get wrong. Its price is that the view drops its selection, so a selected row has to be selected again after typing. I accept that, and it also means that a copy never contains a row the user no longer sees.

Matching uses `QString::contains` with `Qt::CaseInsensitive` on the caption converted from the stored `std::string`. An empty text matches everything, so the field needs no separate off state. I do not trim the input, since a caption may well contain a significant space. `Arrange` reads `bom_` only when there is a line to test, so the model with a null bill of materials and no lines stays safe.

The message needs care, because `Compute` takes its count from `model.rowCount()`. The filter deliberately survives a new assembly, so that a user can look for the same part in several of them, and then `rowCount` would give the number of matches. In the spoke example the sentence would claim 2 parts where the assembly needs 4. I count `Lines()` instead. The export already passes `Lines()` to `RequirementsText`, so its content does not depend on the filter, and only its comment has to mention filtering.

The field itself is a `QLineEdit` with a clear button in the bottom row, in the place of the stretch in front of the export button. That costs the table no height. I create it before the button, so the tab order follows the layout from left to right. The panel needs no new member for it: a lambda on `textChanged` hands the text to the model, and an object name lets a test find the field in the way the other widgets are named.

A test should type a lower-case piece of a capitalised caption and check the row count, the message count and the exported file, which must equal the one written without a filter. It should sort by total, then type, and expect the remaining rows still in order of total; sorting again with a row selected pins the `rowOf` size. Two further cases are worth having: showing another assembly with the text still in place, and showing one after a sort, with rows in computed order. The existing tests of the panel never touch the field, so for them the filter is empty and every line is shown.

@@ -2,7 +2,8 @@
  * Lists the total requirements of one part in a dock, with copying and CSV export. Show only
  * records the part; Compute fills the table, at once or when the dock becomes visible, and
  * pending_ remembers that it is still due. The model keeps the computed lines apart from the order
- * of the rows, so sorting changes the table and copied text but not the exported file. The export
+ * of the rows, so sorting and filtering change the table and copied text but neither the exported
+ * file nor the number of parts in the message. The export
  * button is enabled only after a successful computation, and ExportCsv uses that as its test for a
  * result.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,15 +45,26 @@
   using QAbstractTableModel::QAbstractTableModel;
 
   // Replaces everything between begin and end of a model reset, which makes attached views drop
-  // their old indexes. The order starts as the identity: row n shows line n until sort is called.
+  // their old indexes. The rows follow the lines' order until sort is called; the filter stays in
+  // force for the new lines.
   void Reset(const TBom* bom, std::vector<TRequirement> lines) {
     beginResetModel();
     bom_ = bom;
     lines_ = std::move(lines);
-    order_.resize(lines_.size());
-    std::iota(order_.begin(), order_.end(), size_t{0});
+    sortColumn_ = -1;
+    Arrange();
     endResetModel();
   }
+  // Shows only the lines whose part has `text` in its caption, in any letter case; an empty text
+  // shows them all. The sorting is kept, but attached views drop their selection, as the rows are
+  // other ones afterwards.
+  void SetFilter(const QString& text) {
+    beginResetModel();
+    filter_ = text;
+    Arrange();
+    endResetModel();
+  }
+  // All lines, whether the filter shows them or not.
   const std::vector<TRequirement>& Lines() const { return lines_; }
   // Maps a table row to its line; `row` must be in range. With order_ = {2, 0, 1}, row 0 shows
   // lines_[2].
@@ -70,7 +83,7 @@
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // A valid parent means a cell, and cells of a table have no children.
-    return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+    return parent.isValid() ? 0 : static_cast<int>(order_.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : colCount; }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -92,32 +105,50 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<size_t> lineOf;
     for (const QModelIndex& index : before) lineOf.push_back(order_[static_cast<size_t>(index.row())]);
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange();
+    // One entry per line, not per row: order_ holds line numbers and may leave some out.
+    std::vector<size_t> rowOf(lines_.size());
+    for (size_t row = 0; row < order_.size(); ++row) rowOf[order_[row]] = row;
+    QModelIndexList after;
+    for (size_t i = 0; i < lineOf.size(); ++i)
+      after << index(static_cast<int>(rowOf[lineOf[i]]), before[static_cast<int>(i)].column());
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+private:
+  // Fills order_ with the lines that pass the filter, sorted by sortColumn_. A negative column
+  // means no sorting and leaves them in the lines' order. The caller tells the views.
+  void Arrange() {
+    order_.resize(lines_.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::erase_if(order_, [&](size_t line) {
+      return !QString::fromStdString(bom_->Caption(lines_[line].part)).contains(filter_, Qt::CaseInsensitive);
+    });
+    if (sortColumn_ < 0) return;
     auto less = [&](size_t a, size_t b) {
       const TRequirement &x = lines_[a], &y = lines_[b];
-      switch (column) {
+      switch (sortColumn_) {
         case colPart: return bom_->Caption(x.part) < bom_->Caption(y.part);
         case colTotal: return x.total < y.total;
         case colLevel: return x.lowestLevel < y.lowestLevel;
         default: return x.paths < y.paths;
       }
     };
-    std::iota(order_.begin(), order_.end(), size_t{0});
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-      return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+      return sortOrder_ == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
-    std::vector<size_t> rowOf(order_.size());
-    for (size_t row = 0; row < order_.size(); ++row) rowOf[order_[row]] = row;
-    QModelIndexList after;
-    for (size_t i = 0; i < lineOf.size(); ++i)
-      after << index(static_cast<int>(rowOf[lineOf[i]]), before[static_cast<int>(i)].column());
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-  }
-
-private:
+  }
+
   const TBom* bom_ = nullptr;
   std::vector<TRequirement> lines_;
+  // The lines shown, by their place in lines_, from the top row down.
   std::vector<size_t> order_;
+  QString filter_;
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // The cast is unchecked; it holds because the constructor gives model_ a TRequirementsModel.
@@ -154,11 +185,17 @@
   table_->addAction(copy);
   layout->addWidget(table_, 1);
   auto* buttons = new QHBoxLayout();
+  // Created before the button, so that the tab key reaches the two from left to right.
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName(QStringLiteral("RequirementsFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter parts\u2026"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { Model(model_).SetFilter(text); });
   export_ = new QPushButton(QStringLiteral("Export CSV\u2026"), body);
   export_->setObjectName(QStringLiteral("ExportCsvButton"));
   export_->setEnabled(false);
   connect(export_, &QPushButton::clicked, this, &TRequirementsPanel::ShowExportDialog);
-  buttons->addStretch(1);
+  buttons->addWidget(filter, 1);
   buttons->addWidget(export_);
   layout->addLayout(buttons);
   setWidget(body);
@@ -209,7 +246,8 @@
     return;
   }
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-  const int parts = model.rowCount();
+  // Counts the lines, not the rows: the filter may keep some of them out of the table.
+  const int parts = static_cast<int>(model.Lines().size());
   message_->setText(QStringLiteral("One \u201C%1\u201D needs %2 part%3%4.")
                         .arg(caption)
                         .arg(parts)
@@ -252,7 +290,7 @@
   }
   try {
     TOutputFile file(QFileInfo(fileName).absoluteFilePath().toStdString());
-    // Passes the lines in their computed order, whatever the table is sorted by. Commit is reached
+    // Passes all lines in their computed order, however the table is sorted or filtered. Commit is reached
     // only when the write did not throw; a failure in either shows the error and returns false.
     file.Write(RequirementsText(*bom, part_, Model(model_).Lines(), true));
     file.Commit();
